Opening a local file as a starting URL takes no notice of a site in the list that already starts at that file. The question offers only a new configuration or a changed URL for the shown one, and a shown site still at "https://" takes the file without any question. Reopening the same file therefore leaves a duplicate site or overwrites an unrelated one. When another listed site already starts at the file, the user should be told which one and be able to go to it instead. Otherwise opening a file should behave as it does today.

`openFileAsStartingUrl` decides what to do from one fact, the starting URL that is shown. If it is exactly "https://", `editSelected` begins as true and the shown site takes the file without a question. Otherwise the user chooses between "Create new config" and "Edit url for this one". Neither path looks at the list of sites.

That is a gap for anyone who keeps a site for a local file and opens the file again later. "Create new config" calls `newConfigWithURL` and makes a second site for the same file. "Edit url for this one" overwrites the starting URL of whatever site happens to be shown. The likely wish, going back to the site that already has the file, has no answer at all.

I want the function to look for such a site first and, if there is one, to offer it in the question. I do not want to jump to it silently. A second configuration for the same file with other settings is a legitimate thing to want, so the existing answers have to stay available. A silent jump would also change what happens when no prompts are attached.

The search has to compare texts carefully. The window passes the URL fully encoded, and the edit branch stores the result of `PunycodeAdditions::decodedURLString`, so that branch leaves a readable form in the list. The new-site branch hands over the encoded text, and I would have to check in `newConfigWithURL` which form it finally stores. I therefore accept either the encoded or the readable form as a match.

I considered decoding the stored text as well and comparing the results, which would also catch other spellings of the same URL. But a readable text may contain a literal "%41" that belongs to the file name, and decoding it a second time would turn it into "A" and match a different file. Two exact comparisons cannot make that mistake. The price is that an unusual spelling typed by hand is not recognised, and the user then gets the same question as now.

Two kinds of entry are left out of the search. The shown site is skipped by its id, because offering to go to the site that is already on screen is useless. An entry with an empty id is skipped too, because the selection works by id. If several sites start at the file, the first in list order is offered, and the question gives its name, so the user knows which one is meant.

For the selection itself I want to reuse `importLcsettings` and not write another copy of its last steps. Those steps set `m_current` from `settingsForID(siteID)`, store the id in the defaults and continue under the table-view embargo. As I know the function, it first takes over pending edits from the pane and adds a site only when its id is not in the list, so a listed site is selected exactly as it is stored. Because this is now something another function depends on, I put a comment at the selection step. A private helper method would be the other option, but it needs a declaration in the class, and nothing here justifies that.

The order of the answers matters, because without prompts an alert is answered with its first button. For a shown site with a real URL, the first two answers stay "Create new config" and "Edit url for this one", and the new answer comes third. For a shown site still at "https://", the first answer is "Edit url for this one", which is what happens there today without a question. Code that runs without prompts therefore gets the same outcome as before in both cases.

The two forms of the question number their answers differently, so I translate the index into a small enum in one helper. The present code treats any answer other than 0 as an edit. I keep that fallback: only 0 with a non-blank shown site creates a site, only the index of the new answer selects the listed one, and everything else edits the shown site. An unexpected value cannot lead to the new behaviour.

As an example, take the file URL "file:///tmp/my%20list.csv", a listed site named "My list" whose starting URL is "file:///tmp/my list.csv", and a different site shown with a URL of its own. Under the present lines the alert has two answers and does not mention "My list", and answer 0 creates another site for the file. Under the new lines the readable form matches, the text says that the configuration "My list" already starts at this file, and answer 2 selects it. Answers 0 and 1 do what they did.

With the same list and a shown site at "https://", the present lines write the file into the shown site at once, so two sites start at it. The new lines ask first. Answer 0 gives that same result, and answer 1 selects "My list" while the blank site keeps its "https://". If no listed site matches, `listed` is empty, the blank case asks nothing, and the non-blank case shows the present title, text and two answers.

The wording needs one more care: a listed site may have no name, or one made only of spaces. Quoting an empty name would read badly, so the text then says that another configuration already starts at this file. The comment above the alert also has to change, because it says that both answers change the sites, while the new answer changes only the selection. There is still no cancel answer.

Tests should pin down both stored forms of the URL, the third answer selecting the listed site without changing the number of sites, and answers 0 and 1 still creating and editing. For the blank case they should check that answer 0 edits and answer 1 selects, and that no question appears when nothing matches. A site that itself starts at the file while it is shown should still get the two-answer question.

Two things remain to be checked outside this function. The dialog behind the prompts has to lay out three buttons and return the index 2 for the last one; it probably does, since the answer is handled as a plain index. The selected site may also belong to a folder other than the open one. The selection then behaves as it does when a settings file names a listed site, which I consider acceptable because both go through the same steps.

@@ -1,5 +1,6 @@
 // Settings files of the configuration store: one site (".lcsettings") or the whole list
-// (".lcsbatch") written as property lists and imported again, and local files as starting URLs.
+// (".lcsbatch") written as property lists and imported again, and local files as starting URLs
+// (of the shown site or a new one, or leading to the listed site that starts there already).
 #include "settings/ConfigManager.h"
 
 #include "engine/CrawlSettingKeys.h"
@@ -14,6 +15,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace crawlmere::settings {
 
 using detail::kId;
@@ -28,6 +31,24 @@
 {
     return !site.value(crawlKey::ftppassword).toString().isEmpty()
         || !site.value(crawlKey::authenticationpassword).toString().isEmpty();
+}
+
+/// The first of `sites`, the shown one (`shownID`) aside, that starts at the local file
+/// `fileUrl`; nullopt when none does. A site may hold the URL encoded or in its readable form;
+/// its text is not decoded here, as a "%" in a readable one can belong to the file's name.
+std::optional<QVariantMap> listedSiteStartingAt(
+    const QList<QVariantMap>& sites, const QString& fileUrl, const QString& shownID)
+{
+    const QString readable = PunycodeAdditions::decodedURLString(fileUrl);
+    for (const QVariantMap& site : sites) {
+        const QString siteID = site.value(kId).toString();
+        if (siteID.isEmpty() || siteID == shownID)
+            continue;
+        const QString startingUrl = site.value(crawlKey::startingUrl).toString();
+        if (startingUrl == fileUrl || startingUrl == readable)
+            return site;
+    }
+    return std::nullopt;
 }
 
 /// Writes a settings file; one that holds a password is the user's alone (0600), as the
@@ -72,6 +93,54 @@
         return QVariant();
     }
     return read.value();
+}
+
+/// What opening a local file as a starting URL does.
+enum class FileUrlChoice {
+    NewSite, ///< a new site starts at the file
+    EditShown, ///< the shown site starts at the file from now on
+    SelectListed, ///< the listed site that starts at the file already is selected
+};
+
+/// The question a local file asks when it is opened. The first answer, which is also the one
+/// taken without prompts, is the same whether or not a `listed` site starts at the file: a new
+/// site, or for a blank shown site (which asks only when there is a `listed` one) its own URL.
+ShellAlert fileUrlQuestion(bool shownIsBlank, const std::optional<QVariantMap>& listed)
+{
+    const QString title = QStringLiteral("Edit URL");
+    const QString newSite = QStringLiteral("Create new config");
+    const QString editShown = QStringLiteral("Edit url for this one");
+    if (!listed) {
+        return { title,
+            QStringLiteral("Would you like to create a new configuration for this file or edit the starting url for "
+                           "this one?"),
+            { newSite, editShown } };
+    }
+    const QString selectListed = QStringLiteral("Show existing config");
+    const QString name = listed->value(QStringLiteral("name")).toString().trimmed();
+    const QString already = name.isEmpty()
+        ? QStringLiteral("Another configuration already starts at this file.")
+        : QStringLiteral("The configuration \"%1\" already starts at this file.").arg(name);
+    if (shownIsBlank) {
+        return { title,
+            QStringLiteral("%1 Would you like to edit the starting url for this one or show the existing one?")
+                .arg(already),
+            { editShown, selectListed } };
+    }
+    return { title,
+        QStringLiteral("%1 Would you like to create a new configuration for this file, edit the starting url for "
+                       "this one or show the existing one?")
+            .arg(already),
+        { newSite, editShown, selectListed } };
+}
+
+/// The choice that `answer` to `fileUrlQuestion` stands for.
+FileUrlChoice choiceForAnswer(int answer, bool shownIsBlank, bool hasListed)
+{
+    if (!shownIsBlank && answer == 0)
+        return FileUrlChoice::NewSite;
+    const int selectAnswer = shownIsBlank ? 1 : 2;
+    return hasListed && answer == selectAnswer ? FileUrlChoice::SelectListed : FileUrlChoice::EditShown;
 }
 
 } // namespace
@@ -128,6 +197,8 @@
             return false;
         }
     }
+    // A site listed before is selected as the list holds it: only the id of `site` counts then
+    // (openFileAsStartingUrl shows a listed site this way).
     logLine(1, QStringLiteral("selecting"));
     m_tableViewEmbargoed = true;
     m_current = *settingsForID(siteID);
@@ -258,18 +329,19 @@
 bool ConfigManager::openFileAsStartingUrl(const QString& fileUrl)
 {
     const QString shown = m_view ? m_view->urlFieldText() : m_current.value(crawlKey::startingUrl).toString();
-    bool editSelected = shown == u"https://";
-    if (!editSelected) {
-        // Both answers change the sites (no cancel answer: Escape does nothing).
-        const int answer = alert({ QStringLiteral("Edit URL"),
-            QStringLiteral("Would you like to create a new configuration for this file or edit the starting url for "
-                           "this one?"),
-            { QStringLiteral("Create new config"), QStringLiteral("Edit url for this one") } });
-        if (answer == 0)
-            newConfigWithURL(fileUrl);
-        editSelected = answer != 0;
-    }
-    if (editSelected) {
+    const bool shownIsBlank = shown == u"https://";
+    const auto listed = listedSiteStartingAt(m_websites, fileUrl, m_current.value(kId).toString());
+    FileUrlChoice choice = FileUrlChoice::EditShown;
+    if (!shownIsBlank || listed) {
+        // Each answer changes the sites or the selection (no cancel answer: Escape does nothing).
+        const int answer = alert(fileUrlQuestion(shownIsBlank, listed));
+        choice = choiceForAnswer(answer, shownIsBlank, listed.has_value());
+    }
+    if (choice == FileUrlChoice::NewSite)
+        newConfigWithURL(fileUrl);
+    if (choice == FileUrlChoice::SelectListed)
+        importLcsettings(*listed);
+    if (choice == FileUrlChoice::EditShown) {
         const QString url = PunycodeAdditions::decodedURLString(fileUrl);
         showStartingUrl(url);
         m_current.insert(crawlKey::startingUrl, url);
